The report on stop latency gives the link's median and maximum, but only a median for the bare port write it is compared with. A slow maximum therefore can't be told apart from jitter in the line itself, or a single outlier from a regular delay. Print the median, the 95th percentile and the maximum for both, keeping the median ratio and the existing 20 ms limit.

The present code sorts a copy of each sample set in `median` and returns only the middle element. The test calls it for `linkSamples` and `floorSamples`, then prints the link's median, the link's maximum through `std::max_element`, the bare write's median and the ratio of the two medians. The floor's slow samples are collected but never shown. A large link maximum therefore has nothing to be compared with, although the far end of a bare write can be just as late when the scheduler holds a thread back.

The maximum is also a weak figure on its own, because one sample decides it. Take 200 link samples where 199 take 100 us and one takes 9000 us. The present lines print a median of 100 us and a maximum of 9000 us. Now take 189 samples of 100 us, ten of 3000 us and one of 9000 us: the printed link figures are exactly the same, although the second link is regularly slow. With a 95th percentile the first set gives 100 us and the second gives 3000 us, so the two cases separate.

I replace `median` with `spreadOf`, which sorts once and returns the three figures in a small `Spread` struct. The median stays `samples[samples.size() / 2]`, so the checked value is computed as before. For the 95th percentile I use the nearest rank, rounded up: with 200 samples `(200 * 95 + 99) / 100 - 1` is index 189, the 190th sorted sample, and 190 of 200 samples are at or below it. With a single sample the index is 0, so the formula stays in range for any non-empty set. An empty set is no more allowed than it is for `median` today.

Another way would be to add a second `std::max_element` call for the floor and a separate percentile function. That would sort each set twice and make the one `printf` longer still, with seven or more arguments to keep in step with its format. A shared `printSpread` guarantees that the link and the floor are reported with the same figures in the same order, which is what makes them comparable. The output becomes three lines instead of one: the stop, the bare write and the ratio of the medians. The ratio keeps its guard against a floor median of zero.

I add no limit on the 95th percentile or on the maximum. Both depend on how busy the machine is, and a fixed bound on them would probably fail now and then without any fault in the link. The check that matters, a link median below 20 ms, stays as strict as it is, and the new figures are there to explain a result rather than to decide it. The only thing that could notice the change is a script that reads the old printed line, which I consider unlikely.

@@ -39,13 +39,23 @@
     return frame;
 }
 
-std::chrono::microseconds median(std::vector<std::chrono::microseconds> samples) {
+// The typical sample, the one that 95 in 100 do not exceed, and the slowest.
+struct Spread {
+    std::chrono::microseconds median, p95, worst;
+};
+
+Spread spreadOf(std::vector<std::chrono::microseconds> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples[(samples.size() * 95 + 99) / 100 - 1], samples.back()};
 }
 
 long long micros(std::chrono::microseconds d) {
     return static_cast<long long>(d.count());
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("%s: median %lld us, 95%% within %lld us, max %lld us\n", what, micros(spread.median),
+                micros(spread.p95), micros(spread.worst));
 }
 
 TEST(LinkCosts, IdleConnectedLinkSpendsCpuTimeOnItsTicksOnly) {
@@ -132,14 +142,14 @@
         linkSamples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         ASSERT_EQ(frame, (Bytes{0xAA, 0x03, 33, 0x00, 0xC0}));
     }
-    const auto linkMedian = median(linkSamples);
-    const auto floorMedian = median(floorSamples);
-    EXPECT_LT(linkMedian, 20ms);
-    std::printf(
-        "stop to its frame at the far end: median %lld us, max %lld us; bare write %lld us (ratio %.1f)\n",
-        micros(linkMedian), micros(*std::max_element(linkSamples.begin(), linkSamples.end())),
-        micros(floorMedian),
-        floorMedian.count() > 0 ? double(linkMedian.count()) / double(floorMedian.count()) : 0.0);
+    const Spread linkSpread = spreadOf(linkSamples);
+    const Spread floorSpread = spreadOf(floorSamples);
+    EXPECT_LT(linkSpread.median, 20ms);
+    printSpread("stop to its frame at the far end", linkSpread);
+    printSpread("bare write read at the far end", floorSpread);
+    const auto floorCount = floorSpread.median.count();
+    std::printf("stop over bare write: ratio of the medians %.1f\n",
+                floorCount > 0 ? double(linkSpread.median.count()) / double(floorCount) : 0.0);
 }
 
 }  // namespace
